NUioObjList documents -2 as its out-of-memory result, but callers cannot rely on it. AddValue and SetValue can hand back the internal list's own codes instead, and creating the list, SetPath and NUioObjGetPath can let std::bad_alloc escape. A SetPath that fails this way can also leave half a path behind. Please make these operations report -2 when memory runs out, and keep the earlier path when SetPath fails. SetPath should also give the right result when the file name comes from the object's own path. Path limits and other result codes should stay as they are.

NUioObjList has a small set of result codes, and -2 is the one for running out of memory. The NUNVList it wraps has a different set, where -6 means out of memory and -4 means there is no slot array. The two sets meet wherever a method of the list is called and its result is returned, so a translation is needed at each of those places. At present only one of them has it.

AppendAt is the place that gets it right: it checks the result of SetAt and turns -6 into -2. AddValue returns whatever AddEntry gives. SetValue passes every negative result of SetByName straight through, and its comment even says so. The same condition therefore has different numbers depending on which method the caller happened to use.

AddValue is inconsistent even with itself. If EnsureList fails, it returns -2. If the list exists but AddEntry cannot get a block for the new entry, the caller sees -6. Take AddValue("key", "one", "") on a list that has no memory left for values. The length passed on is 4, AddEntry reports -6, and -6 is what comes out today. With the translation the caller gets -2.

This matters beyond the class, because the file reader returns the result of AddValue as its own result for the record. A code that NUioObjList does not document can therefore travel up to whoever asked for the file to be read. The read stops either way, since any non-zero value aborts it, but the reason given is wrong. I still have to check that no caller compares against -6 from this path; it is unlikely, since the contract never mentions that code.

I want the translation in one small function local to this file, used by AddValue, AppendAt and SetValue. Repeating the -6 comparison from AppendAt at two more places would work, but that is how the mismatch arose in the first place. The function maps -4 and -6 to -2 and returns anything else unchanged, so codes such as -5 and -7 keep their meaning.

Including -4 is a deliberate choice. The slots are set up when the list is constructed, so a list without a slot array is most likely one whose array could not be allocated. To a user of NUioObjList that is the same event as a failed entry, and -4 has no documented meaning at this level. AppendAt compares only with -6 today, so it gains the same rule by using the shared function.

The other half of the problem is exceptions. EnsureList uses new with std::nothrow, and its comment promises that callers never have to catch anything. But std::nothrow covers only the memory for the NUNVList object itself. The list keeps its slots in a std::vector, and if sizing that vector throws inside the constructor, the exception passes straight through the nothrow form. The constructor may well handle this itself, but EnsureList should not depend on it.

Wrapping a plain new in a try block covers both cases with one handler. If either step throws std::bad_alloc, reset is never reached, the list pointer stays null and EnsureList returns false. AddValue then returns -2 through the check it already has, and a later call can try again from a clean state.

NUioObjGetPath has the same weakness in a simpler form. It copies the path into the caller's string, and that assignment may allocate. The contract says the function returns 0 or an error code that ends the read or write, so an exception does not belong there. Catching std::bad_alloc and returning -2 fits, and a failed std::string assignment leaves the target unchanged, so outPath keeps its former content.

SetPath needs more than a handler, because it writes into the member step by step: first the directory, then the slash, then the file name. Suppose the object holds "old.cfg" and SetPath is called with the directory "/tmp" and a name of 900 characters. If the last append cannot get memory, the exception leaves path as "/tmp/". That is not empty, so NUioObjGetPath would return 0 for it, and the caller would be pointed at a directory instead of a file. A catch around the present statements would turn the exception into -2 but keep that damage.

So I build the new path in a local string and swap it into the member only once it is complete. The swap does not allocate, which means every failure happens while path is still untouched. In the example above, the call returns -2 and the object still holds "old.cfg".

The local string also cures a wrong result that needs no memory shortage. GetPath returns a reference to the member, so a caller can pass GetPath().c_str() as the file name to put a directory in front of it. With path "x.cfg" and directory "/tmp", the present code overwrites the member before it reads fileName, and typically ends up with "/tmp//tmp/". Built separately, the result is "/tmp/x.cfg", because both inputs are read before the member changes.

The length rule must not move while I restructure this. A non-empty directory still costs one extra character for the slash, even when it already ends in one, and an empty or null directory costs nothing. For "/tmp" and "x.cfg" the sum is 4 + 1 + 5 = 10. With "/tmp", a name of 1018 characters gives exactly 1023 and is accepted, while 1019 is refused with -1. The check comes before any allocation, so a path that is too long still gets -1 and never -2.

For tests, a subclass of NUioObjList can reach the protected list and install a NUNVList whose AllocValue returns null. AddValue, and SetValue on both its append and its replace branch, should then give -2. A SetPath test should cover the name taken from GetPath, a directory with and without its trailing slash, and the 1023 boundary with the earlier path kept after the refusal. Thrown allocation failures are harder to provoke and probably need a replaced operator new. I make no promise about entries that share a name when SetByName fails partway, since that is decided inside the list; only the reported code changes there.

@@ -4,6 +4,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Turns a result of NUNVList into a result of NUioObjList. The list has two codes of its own for
+// running out of memory, where this class documents only -2. Every other result is handed on as
+// it is.
+int ListResult(int ret) {
+    switch (ret) {
+        case -4:  // the list has no slot array
+        case -6:  // no memory for an entry or its value
+            return -2;
+        default:
+            return ret;
+    }
+}
+
+}  // namespace
 
 // The default keeps no sections and lets every line go on to be split, since it returns 0 without
 // touching line or section.
@@ -22,15 +39,25 @@
 
 bool NUioObjList::EnsureList() {
     if (list) return true;
-    // nothrow turns a failed allocation into a null list, so callers see false and report -2
-    // instead of catching an exception.
-    list.reset(new (std::nothrow) NUNVList(listCapacity));
-    return list != nullptr;
+    // Memory can run out for the list itself or for the slots it sets up while it is constructed.
+    // Both end here as false with no list kept, so callers report -2 instead of catching an
+    // exception, and a later call tries again.
+    try {
+        list.reset(new NUNVList(listCapacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 int NUioObjList::NUioObjGetPath(std::string& outPath) {
     if (path.empty()) return -11;
-    outPath = path;
+    // A copy that runs out of memory leaves outPath as it was.
+    try {
+        outPath = path;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
     return 0;
 }
 
@@ -38,7 +65,9 @@
     if (!name) return -1;
     if (!EnsureList()) return -2;
     // The length handed on counts the value's terminator, hence the + 1.
-    return list->AddEntry(name, value, list->TextLen(value) + 1);
+    int ret = list->AddEntry(name, value, list->TextLen(value) + 1);
+    // An entry that finds no memory gives -2, the same as a list that could not be created.
+    return ListResult(ret);
 }
 
 int NUioObjList::GetItem(int index, const char** outName, const char** outValue,
@@ -60,9 +89,8 @@
     int ret = list->SetAt(joined, list->TextLen(joined) + 1, index);
     // joined is released here whatever SetAt returned, so a failed store does not leak it.
     list->FreeValue(joined);
-    // -6 from SetAt becomes -2, this class's out-of-memory code.
-    if (ret == -6) return -2;
-    return ret;
+    // A store that ran out of memory gives -2, the same as a failed Concat.
+    return ListResult(ret);
 }
 
 int NUioObjList::AddContinuation(const char* line) {
@@ -74,18 +102,26 @@
 int NUioObjList::SetPath(const char* fileName, const char* dir) {
     if (!fileName) return -1;
     std::size_t nameLen = std::strlen(fileName);
-    if (dir && dir[0] != '\0') {
-        std::size_t dirLen = std::strlen(dir);
-        // The + 1 counts the "/" even when dir already ends in one. For example, "/tmp" and
-        // "x.cfg" give "/tmp/x.cfg", and "/tmp/" gives the same path.
-        if (dirLen + nameLen + 1 > kPathMax) return -1;
-        path.assign(dir);
-        if (dir[dirLen - 1] != '/') path += '/';
-        path += fileName;
-    } else {
-        if (nameLen > kPathMax) return -1;
-        path.assign(fileName);
+    std::size_t dirLen = dir ? std::strlen(dir) : 0;
+    // The "/" is counted even when dir already ends in one. For example, "/tmp" and "x.cfg" give
+    // "/tmp/x.cfg", and "/tmp/" gives the same path.
+    std::size_t slashLen = dirLen > 0 ? 1 : 0;
+    if (dirLen + slashLen + nameLen > kPathMax) return -1;
+    // The new path is put together apart from the old one, so a failure leaves the old path
+    // whole, and fileName or dir may point into it.
+    std::string joined;
+    try {
+        joined.reserve(dirLen + slashLen + nameLen);
+        if (dirLen > 0) {
+            joined.assign(dir, dirLen);
+            if (dir[dirLen - 1] != '/') joined += '/';
+        }
+        joined.append(fileName, nameLen);
+    } catch (const std::bad_alloc&) {
+        return -2;
     }
+    // swap allocates nothing, so nothing can fail from here on.
+    path.swap(joined);
     return 0;
 }
 
@@ -116,8 +152,10 @@
     // A name that is absent or empty (Find gives -1 for both) is appended as a new entry.
     if (Find(name) < 0) return AddValue(name, value, "");
     int ret = list->SetByName(name, value, list->TextLen(value) + 1);
-    // Negative codes pass through; any other result becomes 0.
-    return ret < 0 ? ret : 0;
+    // Running out of memory gives -2, the same as when the entry is appended. Other negative
+    // codes pass through, and the number of changed entries becomes 0.
+    if (ret < 0) return ListResult(ret);
+    return 0;
 }
 
 int NUioObjList::Find(const char* name) const {
